The commitment tracking tests say little about how a schedule splits its satisfied and violated commitments between existing and proposed ones. The recording test checks only a sum of four counters, so a commitment counted under the wrong origin can go unnoticed. The deadline test and the test of a DONT whose task is left undone run with proposed commitments only. We want these tests to pin down each counter separately, for both origins, whether a commitment is settled during recording or at the end of a build. Every existing check should stay at least as strict.

A `Schedule` keeps six commitment counters: a total of satisfied ones, a total of violated ones, and for each of these a split into existing and proposed. The tests in question read some of the six, and each test reads a different selection. None of their checks reads `num_existing_local_commitments_violated`, so a fault in that counter would pass through all of them.

The weakest check is at the end of the recording test. It adds `num_existing_local_commitments_satisfied`, `num_proposed_local_commitments_violated` and the two totals, and expects 4. With `done` existing and satisfied and `both` proposed and violated, the right values are 1, 1, 1 and 1. The sum is also 4 for 2, 0, 1 and 1, which is what results if the violated commitment is counted as an existing satisfied one. The check does show that the second call counts nothing more, but it does not show where the first call counted.

The deadline test has a different gap. It builds with a second method lasting 4 or 8 and checks the two totals and the proposed violated counter. The commitment is always proposed there, and the proposed satisfied counter is not read even when the verdict is satisfied. A build that satisfies the deadline but credits it to the existing counter passes today.

The DONT test is similar. D is satisfied because its task is left undone, L ends up violated, and both are proposed. The satisfied and violated counts at the end of a build probably come from different code than the recording call, so correct recording does not vouch for them. That is why I want both origins exercised in this test as well, and not only where `record_newly_satisfied_and_violated_local_commitments` is called directly.

The simplest remedy is to write out the missing comparisons in each test. That means six lines per place, and it is easy to leave one out, which is how the present selection became uneven. I prefer one small record of the four split counts, with every field 0 by default, and one function that compares a schedule with it. A test then names only the counts it expects to be nonzero, and the function still checks that the others are 0.

The function derives the two totals from the record instead of taking them as further expected values. The satisfied total must be the existing plus the proposed satisfied count, and the same holds for the violated total. That relation is worth checking in its own right, and it prevents a test from stating a total that contradicts its own split. The four fields are named at each use with designated initializers. The language version allows them, because the distribution header already relies on `std::bit_cast`.

The fixture's `local` needs a way to choose the origin. Today the recording test sets `existing_or_proposed` on `done` two statements after creating it, which is easy to miss. An optional third parameter with the default `COMMITMENT_IS_PROPOSED` keeps every other call as it is, since `COMMITMENT_IS_PROPOSED` is also the value a new `Commitment` starts with. `done` can then state its origin where it is made.

In the recording test, the sum becomes a full comparison: one existing satisfied, one proposed violated, and 0 for the other two. This is stricter than the sum, because the only values that satisfy it are the ones that used to be merely one way of reaching 4. It still runs after both calls, so it keeps showing that the second call at time 6 counts nothing again. In the example above, the values 2, 0, 1 and 1 now fail at the existing satisfied counter and at the proposed violated counter.

That test still covers only two of the four combinations, so I want a separate one in which recording meets all four. With `give_m(4, 2)` and a start at 0, m ends at 2. A deadline of 3 is therefore satisfied and a deadline of 1 is violated. Both verdicts are clear of the boundary, which the table of boundary cases covers already.

The number of commitments per combination matters here. With one of each, two swapped counters would both still read 1. I use 1 existing satisfied, 2 proposed satisfied, 3 existing violated and 4 proposed violated, so any swap changes a value. The satisfied list must then hold 3 commitments, the violated list 7, and the undetermined list none. The list lengths also show that recording removes several neighbouring entries in one pass without skipping any.

For the deadline test, the case table gets an origin and an expected record in place of the single `satisfied` number. The two durations combined with the two origins give four cases. For a second duration of 8 with an existing commitment, the expectation is one existing violated and 0 for everything else. For a duration of 4 with a proposed one, it is one proposed satisfied, which the old lines left unread. The check that T's quality time lies before 10 stays in the loop, since it explains why the verdict depends on the last method.

For the DONT test, I turn the first half into a loop over three cases: both proposed, only the DONT existing, and only the deadline existing. The first is today's situation. The other two mix the origins, so a build that applied one commitment's origin to the other would fail. I leave out the case with both existing, because each of the two is already tried as existing in a mixed case. The existing checks on list membership, status and the satisfaction time of 3 run for each case.

The origin has to be set after `prepare_schedule` and before `build_planned`, on the commitments in `all_local_commitments`. D is looked up by its id because the order of the two is not assumed, and L is then the other index of the two. I expect the origin to affect only the counting and not the choice of methods. The length checks on the timeline guard that, since each case still requires exactly the elements it requires today. Each round ends with `TearDown` and `SetUp`, as the deadline loop does already.

The second half of the DONT test, where b is placed by hand, checks only that the satisfied total is 0 and that both commitments are still undetermined. Comparing with an empty record keeps that check and adds that nothing is counted as violated or under either origin. No program behaviour changes with any of this. What remains to confirm by running is that the existing counters follow the same rules as the proposed ones at the end of a build, as their names say.

@@ -77,6 +77,25 @@
       0.5f);
 }
 
+// The commitments a schedule counts as satisfied and as violated, split into the existing and
+// the proposed ones.
+struct Tally {
+  int existing_satisfied = 0;
+  int proposed_satisfied = 0;
+  int existing_violated = 0;
+  int proposed_violated = 0;
+};
+
+// Checks the four split counters and that each total is the sum of its two.
+void expect_tally(const Schedule& s, const Tally& t) {
+  EXPECT_EQ(s.num_existing_local_commitments_satisfied, t.existing_satisfied);
+  EXPECT_EQ(s.num_proposed_local_commitments_satisfied, t.proposed_satisfied);
+  EXPECT_EQ(s.num_existing_local_commitments_violated, t.existing_violated);
+  EXPECT_EQ(s.num_proposed_local_commitments_violated, t.proposed_violated);
+  EXPECT_EQ(s.num_satisfied_local_commitments, t.existing_satisfied + t.proposed_satisfied);
+  EXPECT_EQ(s.num_violated_local_commitments, t.existing_violated + t.proposed_violated);
+}
+
 class CommitmentTracking : public scheduler_test::ScheduleUnderConstruction {
  protected:
   // m (quality q, duration d) as its node would read now.
@@ -84,10 +103,12 @@
     node("m")->working_quality.replace_with(1.0f, q);
     node("m")->working_duration.replace_with(1.0f, d);
   }
-  // A new commitment of the given type and minimum, linked to m's node. It is kept in made and
-  // freed with the fixture.
-  LocalCommitment* local(CommitmentType type, float minimum = 0) {
+  // A new commitment of the given type, minimum and origin, linked to m's node. It is kept in
+  // made and freed with the fixture.
+  LocalCommitment* local(CommitmentType type, float minimum = 0,
+                         CommitmentExistingOrProposed origin = COMMITMENT_IS_PROPOSED) {
     auto* c = new LocalCommitment;
+    c->existing_or_proposed = origin;
     c->type = type;
     c->minimum_quality = minimum;
     c->dps_for_tasks->add(node("m"));
@@ -165,10 +186,9 @@
                         "point in the schedule. The semantics for mutiple links in this context are unclear.  "
                         "Considering it violated.  The details follow:\n"));
 
-  LocalCommitment* done = local(DO_COMMITMENT_TYPE, 1);
+  LocalCommitment* done = local(DO_COMMITMENT_TYPE, 1, COMMITMENT_IS_EXISTING);
   // open needs quality 9, more than m's 4, so it stays undetermined.
   LocalCommitment* open = local(DO_COMMITMENT_TYPE, 9);
-  done->existing_or_proposed = COMMITMENT_IS_EXISTING;
   for (Commitment* c : {static_cast<Commitment*>(both), static_cast<Commitment*>(done), static_cast<Commitment*>(open)})
     schedule->undetermined_local_commitments.append(c);
   // Both counters start at 7, and their sum must come out 0.
@@ -183,10 +203,40 @@
   EXPECT_EQ(schedule->satisfied_local_commitments.get(0L), done);
   EXPECT_EQ(done->status, COMMITMENT_SATISFIED);
   EXPECT_EQ(done->satisfaction_time, 6.0f);
-  // The four counters add up to 4 in all, so the second call counted nothing more.
-  EXPECT_EQ(schedule->num_existing_local_commitments_satisfied + schedule->num_proposed_local_commitments_violated +
-                schedule->num_satisfied_local_commitments + schedule->num_violated_local_commitments,
-            4);
+  // done is existing and both is proposed; each is counted once, so the second call counted
+  // nothing more.
+  expect_tally(*schedule, {.existing_satisfied = 1, .proposed_violated = 1});
+}
+
+TEST_F(CommitmentTracking, RecordingCountsExistingAndProposedApart) {
+  struct Case {
+    CommitmentExistingOrProposed origin;
+    float deadline;
+    int count;
+  };
+  // m ends at 2, so a deadline of 3 is satisfied and one of 1 is violated. The counts all differ,
+  // so that no two counters can be swapped unnoticed.
+  Case cases[] = {
+      {COMMITMENT_IS_EXISTING, 3, 1},
+      {COMMITMENT_IS_PROPOSED, 3, 2},
+      {COMMITMENT_IS_EXISTING, 1, 3},
+      {COMMITMENT_IS_PROPOSED, 1, 4},
+  };
+  prepare_schedule(ONE_METHOD, {"m"});
+  give_m(4, 2);
+  for (const Case& c : cases)
+    for (int i = 0; i < c.count; i++) {
+      LocalCommitment* com = local(DEADLINE_COMMITMENT_TYPE, 1, c.origin);
+      com->deadline = c.deadline;
+      schedule->undetermined_local_commitments.append(com);
+    }
+  long satisfied = 0, violated = 0;
+  scheduler->record_newly_satisfied_and_violated_local_commitments(*schedule, satisfied, violated, 2);
+  EXPECT_EQ(schedule->undetermined_local_commitments.length(), 0);
+  EXPECT_EQ(schedule->satisfied_local_commitments.length(), 3);
+  EXPECT_EQ(schedule->violated_local_commitments.length(), 7);
+  expect_tally(*schedule, {.existing_satisfied = 1, .proposed_satisfied = 2, .existing_violated = 3,
+                           .proposed_violated = 4});
 }
 
 TEST_F(CommitmentTracking, LinkingReshapesTheStructure) {
@@ -286,21 +336,26 @@
   struct Case {
     const char* name;
     float second_duration;
-    int satisfied;
-  };
-  // In both, T's own quality time is before the deadline: it got quality from its first method.
-  Case cases[] = {{"done at 8", 4, 1}, {"done at 12", 8, 0}};
+    CommitmentExistingOrProposed origin;
+    Tally expected;
+  };
+  // In each, T's own quality time is before the deadline: it got quality from its first method.
+  Case cases[] = {
+      {"proposed, done at 8", 4, COMMITMENT_IS_PROPOSED, {.proposed_satisfied = 1}},
+      {"proposed, done at 12", 8, COMMITMENT_IS_PROPOSED, {.proposed_violated = 1}},
+      {"existing, done at 8", 4, COMMITMENT_IS_EXISTING, {.existing_satisfied = 1}},
+      {"existing, done at 12", 8, COMMITMENT_IS_EXISTING, {.existing_violated = 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prepare_schedule(two_halves(c.second_duration, deadline), {"a", "b"});
+    scheduler->all_local_commitments.get(0L)->existing_or_proposed = c.origin;
     Schedule* s = build_planned(*scheduler, *alt);
     ASSERT_EQ(s->timeline_schedule.length(), 2);
-    // T's own quality time falls before 10 in both cases, so the verdict depends on when T's last
+    // T's own quality time falls before 10 in each case, so the verdict depends on when T's last
     // method finishes.
     EXPECT_LT(node("T")->quality_time(), 10.0f);
-    EXPECT_EQ(s->num_satisfied_local_commitments, c.satisfied);
-    EXPECT_EQ(s->num_violated_local_commitments, 1 - c.satisfied);
-    EXPECT_EQ(s->num_proposed_local_commitments_violated, 1 - c.satisfied);
+    expect_tally(*s, c.expected);
     TearDown();
     SetUp();
   }
@@ -314,27 +369,43 @@
       "(deadline -9) (dont_interval_start 2) (dont_interval_end 6) (time_satisfied -9))\n"
       "(spec_commitment (label L) (type deadline) (task T) (importance 2) (minimum_quality 1) "
       "(earliest_start_time -9) (deadline 10) (time_satisfied -9))\n";
-  // Only a is planned, so T and its one method b are left undone.
-  prepare_schedule(text, {"a"});
-  CommitmentList& all = scheduler->all_local_commitments;
-  // Picks D whichever order the two commitments were read in.
-  LocalCommitment* dont = all.get(all.get(0L)->commitment_id == "D" ? 0L : 1L)->as_local();
-  Schedule* s = build_planned(*scheduler, *alt);
-  ASSERT_EQ(s->timeline_schedule.length(), 1);
-  ASSERT_EQ(s->satisfied_local_commitments.length(), 1);
-  EXPECT_EQ(s->satisfied_local_commitments.get(0L), dont);
-  EXPECT_EQ(dont->status, COMMITMENT_SATISFIED);
-  EXPECT_EQ(dont->satisfaction_time, 3.0f);  // where a ends
-  EXPECT_EQ(s->num_satisfied_local_commitments, 1);
-  // D is a proposed commitment, so it also counts among the proposed satisfied.
-  EXPECT_EQ(s->num_proposed_local_commitments_satisfied, 1);
-  // Any other kind still counts as violated.
-  ASSERT_EQ(s->violated_local_commitments.length(), 1);
-  EXPECT_EQ(s->violated_local_commitments.get(0L)->commitment_id, "L");
-  EXPECT_EQ(s->num_violated_local_commitments, 1);
-  EXPECT_EQ(s->num_proposed_local_commitments_violated, 1);
-  TearDown();
-  SetUp();
+  struct Case {
+    const char* name;
+    CommitmentExistingOrProposed dont_origin, deadline_origin;
+    Tally expected;
+  };
+  // D is always the satisfied one and L the violated one; each counts under its own origin.
+  Case cases[] = {
+      {"both proposed", COMMITMENT_IS_PROPOSED, COMMITMENT_IS_PROPOSED,
+       {.proposed_satisfied = 1, .proposed_violated = 1}},
+      {"D existing", COMMITMENT_IS_EXISTING, COMMITMENT_IS_PROPOSED,
+       {.existing_satisfied = 1, .proposed_violated = 1}},
+      {"L existing", COMMITMENT_IS_PROPOSED, COMMITMENT_IS_EXISTING,
+       {.proposed_satisfied = 1, .existing_violated = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only a is planned, so T and its one method b are left undone.
+    prepare_schedule(text, {"a"});
+    CommitmentList& all = scheduler->all_local_commitments;
+    // Picks D whichever order the two commitments were read in; L is the other.
+    long d = all.get(0L)->commitment_id == "D" ? 0L : 1L;
+    LocalCommitment* dont = all.get(d)->as_local();
+    dont->existing_or_proposed = c.dont_origin;
+    all.get(1L - d)->existing_or_proposed = c.deadline_origin;
+    Schedule* s = build_planned(*scheduler, *alt);
+    ASSERT_EQ(s->timeline_schedule.length(), 1);
+    ASSERT_EQ(s->satisfied_local_commitments.length(), 1);
+    EXPECT_EQ(s->satisfied_local_commitments.get(0L), dont);
+    EXPECT_EQ(dont->status, COMMITMENT_SATISFIED);
+    EXPECT_EQ(dont->satisfaction_time, 3.0f);  // where a ends
+    // Any other kind still counts as violated.
+    ASSERT_EQ(s->violated_local_commitments.length(), 1);
+    EXPECT_EQ(s->violated_local_commitments.get(0L)->commitment_id, "L");
+    expect_tally(*s, c.expected);
+    TearDown();
+    SetUp();
+  }
 
   // A method of the task in the timeline, though the task holds no quality: the DONT is
   // left to the usual rule.
@@ -348,7 +419,7 @@
   // Both commitments stay undetermined and none is satisfied.
   scheduler->count_dont_commitments_kept_by_leaving_their_tasks_undone(*schedule);
   EXPECT_EQ(schedule->undetermined_local_commitments.length(), 2);
-  EXPECT_EQ(schedule->num_satisfied_local_commitments, 0);
+  expect_tally(*schedule, {});
 }
 
 TEST_F(CommitmentTracking, FatalLinksStopWithTheirMessages) {
